When memory runs out while a freshly opened host object is being wrapped in a handle, the host object is leaked. The exception leaves wrapResource with nobody owning the image, font, sound or other object it was given. In that case the object should be destroyed with the host function for its kind, and the same allocation failure should still reach the caller. Successful wraps must behave as they do today.

wrapResource receives a raw host object and allocates a HostResource with a plain new before anything owns that object. If this allocation throws, the function exits at once. No ResourceHandle exists yet, so ReleaseHostResource never runs and the object's destroy function is never called. The callers hand over the pointer and keep no owner of their own, as openFile does when it returns wrapResource(ResourceKind::File, file), so nobody can clean up afterwards. The later step is already safe: SharedHandle passes its object to the deleter when it cannot get a control block. The record allocation is therefore the one gap in the hand-over.

The cleanup needs the same choice by ResourceKind that ReleaseHostResource makes, but at that moment there is no HostResource to give to the deleter. I move the switch into a small helper in the unnamed namespace that takes the kind and the object, and both the deleter and the failure path call it. A second switch inside wrapResource would work too, but the two would have to be kept in step whenever a kind is added. Catching the failure in each open or create function would repeat the same block many times and would still miss callers elsewhere, such as the image cache, which calls wrapResource directly.

In wrapResource I catch everything from the allocation, destroy the object and rethrow. The rethrow matters because the support library can make an exhausted heap throw DBadAlloc, and the caller should get that exception unchanged, not a ScriptError that blames the script. The try block covers the allocation alone. Once the handle constructor has the record, its own failure path destroys the object, so a wider try block would risk destroying it twice.

Take an LbImage wrapped as ResourceKind::Image when new throws. Under the present lines the exception propagates and lbtsDestroyImage is not called. Under the new lines lbtsDestroyImage is called once with that image, and then the same exception propagates. Now take ResourceKind::Sound with a null object, which the sound effects code passes when a name does not resolve. If the allocation fails there, no destroy function is called either before or after, because the null check moves into the helper with the switch. If the allocation succeeds, the null object is still kept as a record whose release destroys nothing.

The helper still goes through destroyWith, so an unbound host function is skipped on the failure path as it is on normal release. I mark the helper noexcept, which suits the deleter that calls it and means cleanup cannot replace the allocation error. A test should make the record allocation fail and check for exactly one matching destroy call and the original exception type. It should also cover a null object under the same failure, and confirm that an ordinary handle still destroys its object once, on its last release.

@@ -27,27 +27,38 @@
   if (destroy != nullptr) destroy(static_cast<Object>(object));
 }
 
+// Destroys a host object by its kind; a null object has nothing to destroy.
+void destroyObject(ResourceKind kind, void* object) noexcept {
+  if (object == nullptr) return;
+  switch (kind) {
+    case ResourceKind::File: destroyWith(gHost.lbDestroyFile, object); break;
+    case ResourceKind::Font: destroyWith(gHost.lbDestroyChar, object); break;
+    case ResourceKind::Sprite: destroyWith(gHost.lbtsDestroySprite, object); break;
+    case ResourceKind::Image: destroyWith(gHost.lbtsDestroyImage, object); break;
+    case ResourceKind::Wipe: destroyWith(gHost.lbtsDestroyWipe, object); break;
+    case ResourceKind::Sound: destroyWith(gHost.lbDestroySound, object); break;
+    case ResourceKind::Stream: destroyWith(gHost.lbDestroyStream, object); break;
+  }
+}
+
 }  // namespace
 
 void ReleaseHostResource::operator()(HostResource* resource) const noexcept {
   if (resource == nullptr) return;
-  if (resource->object != nullptr) {
-    switch (resource->kind) {
-      case ResourceKind::File: destroyWith(gHost.lbDestroyFile, resource->object); break;
-      case ResourceKind::Font: destroyWith(gHost.lbDestroyChar, resource->object); break;
-      case ResourceKind::Sprite: destroyWith(gHost.lbtsDestroySprite, resource->object); break;
-      case ResourceKind::Image: destroyWith(gHost.lbtsDestroyImage, resource->object); break;
-      case ResourceKind::Wipe: destroyWith(gHost.lbtsDestroyWipe, resource->object); break;
-      case ResourceKind::Sound: destroyWith(gHost.lbDestroySound, resource->object); break;
-      case ResourceKind::Stream: destroyWith(gHost.lbDestroyStream, resource->object); break;
-    }
-  }
+  destroyObject(resource->kind, resource->object);
   resource->name[0] = '\0';
   delete resource;
 }
 
 ResourceHandle wrapResource(ResourceKind kind, void* object, const char* name) {
-  auto* resource = new HostResource{kind, object, {}};
+  HostResource* resource;
+  try {
+    resource = new HostResource{kind, object, {}};
+  } catch (...) {
+    // Without a record nothing owns the object yet, so it is destroyed here.
+    destroyObject(kind, object);
+    throw;
+  }
   CopyText(name, resource->name, sizeof resource->name);
   return ResourceHandle(resource);
 }
